`writeArchive()` promises to complain and return false on failure. When an allocation fails on the writing thread, or the worker pool throws while starting, the exception instead leaves the function with no message. Such a failure should end the packing like any other: one complaint, naming the member being packed if there is one, and a false result.

Running short of memory for another deflate block should also not end the packing while earlier blocks of the same member are still in flight, because their buffers can serve again. The archive's contents must stay the same.

The contract of `writeArchive()` is stated in its header: it complains and returns false on failure. The present code keeps that promise for exceptions thrown inside tasks, because `finished()` waits for the future, catches `std::bad_alloc` and `std::exception`, and turns each into a "cannot pack" message. Nothing does the same for code that runs directly on the writing thread.

That code allocates a good deal. In `deflateMember()` the loop calls `std::make_shared<Block>()` and then `block->input.resize(kBlockSize)` whenever `spare` is empty, and both calls run on the writing thread. `writeArchive()` itself constructs a `WorkerPool` and a `Sources` and keeps a `storeBuffer`. If any of this throws, no handler in `writeArchive()` stops the exception, and the caller gets neither a message nor a false result.

The block allocation is the most likely place to fail, since it asks for 256 KiB at a time and does so repeatedly until the first blocks come back. It is odd that running out of memory in a worker gives a clear message naming the file, while the same shortage one step earlier, in the thread that feeds the workers, gives none. The callers use the bool directly: `encrypted_archive.cpp` combines it with `everyMemberEncrypted()`, and `pack.cpp` assigns it to `written`. Whether something further out catches the exception still has to be checked, but even if it does, it probably cannot name the member.

The first part of the solution is a handler around the whole job. I move the present body into `writeMembers()` and let `writeArchive()` call it inside a `try`. The pool and the sources are locals of `writeMembers()`, so they are destroyed during unwinding, before the handler runs. The blocks held by the loop go the same way, which gives back memory just when the message has to be built.

The message should say which file was being packed. `writeMembers()` therefore takes a reference to a pointer, `current`, that lives in `writeArchive()` and so survives the unwinding. It is set to `&inputs[i]` before `sources.take(i)` and cleared before `zip.finish()`. A failure during a member reads "cannot pack" with the quoted path. A failure while the pool starts or while the archive is being finished reads "cannot write the archive", the same opening that `zipFailed()` uses.

Both handlers need the same wording, so I put it in one helper, `complainOf()`, and let `finished()` use it too. It keeps the existing rule that `std::bad_alloc` reads "out of memory" and any other exception gives its `what()`. A `dynamic_cast` makes that distinction, which also covers classes derived from `std::bad_alloc`, just as the present `catch` clause does. The texts that `finished()` produces do not change.

I considered putting a `try` into `storeMember()` and `deflateMember()` separately. That would repeat the handler and still miss the pool constructor, `useWorkers()` and `finish()`. One handler at the public entry point matches the place where the promise is made. I catch `std::exception` rather than only `std::bad_alloc`, because starting threads can fail with `std::system_error`, and the promise does not distinguish between kinds of failure.

The second part concerns the block allocation itself. If a new block cannot be had but earlier blocks of the member are in flight, giving up is needlessly harsh. `writeOldest()` waits for the oldest block, writes it and pushes it onto `spare`, and that block already has an input buffer of `kBlockSize`. The loop only has to write one block earlier than it otherwise would, and it can then carry on with the buffers it has.

I put this into a lambda, `freeBlock`, next to `writeOldest`. It takes a block from `spare` when there is one and otherwise tries to allocate. On `std::bad_alloc` with an empty `inFlight` it rethrows, since there is nothing to wait for. Otherwise it calls `writeOldest()` after the `catch` block has ended, so that waiting and writing do not happen inside a handler. It returns a null pointer when writing failed, and the loop then returns false without a second complaint, because `writeOldest()` has already made one.

Take a member of 1.5 MiB, which is cut into six blocks of 256 KiB, and assume that three blocks are in flight when the allocation for the fourth fails, at `offset` 768 KiB. Under the present lines, `std::bad_alloc` leaves `writeArchive()` at that point. Under the new lines, the first block is written and reused for the bytes from 768 KiB to 1 MiB. If memory stays short, the fifth block reuses the second one's buffers and the sixth the third one's, and the member is completed.

Now take a member of 100 KiB whose single block cannot be allocated. `inFlight` is empty, so `freeBlock` rethrows. Today the caller sees a raw `std::bad_alloc`. With the handler it gets false, and the complaint is "cannot pack " followed by the quoted path and ": out of memory".

The early write does not affect the archive's contents. `freeBlock` runs before `length` is computed and before anything is read for the new block, so the cuts depend only on `size` and `offset`, as they do now. Blocks still leave through `writeOldest()`, always from the front, so the order of the compressed data and of the CRC pieces is kept. What changes is how many blocks wait at once, and therefore the speed while memory is short. A reused block is in the same state as one taken from `spare` today.

Some limits remain. A `std::bad_alloc` inside a worker still ends the packing through `finished()`, as it does now; retrying there would mean running the task again, which is a separate question. The final message also needs a few small strings, and I accept that, because the large buffers are released by then. An exception that does not derive from `std::exception` still passes through, as it does in `finished()`.

A test should use an `ArchiveWriter` whose `beginMember()` throws `std::bad_alloc`, and expect false and one line on standard error naming that input's path. A second writer that throws from `finish()` should give the "cannot write the archive" wording, which shows that `current` is cleared. For the fallback, a replaced `operator new` that refuses a large request once some blocks exist would do. The resulting archive should match, byte for byte, one packed without the shortage. The opening comment of the file should also mention both behaviours, since it describes how the blocks flow.

@@ -3,7 +3,9 @@
  * Sources, which opens files several members ahead on the workers, and then either stores it in 1
  * MiB chunks or deflates it in 256 KiB blocks compressed in parallel. Blocks are written strictly
  * in the order they were cut, so their output joins into one stream and crc32_combine() can build
- * the member's CRC-32 piece by piece.
+ * the member's CRC-32 piece by piece. An exception, on a worker or on the writing thread, ends the
+ * packing with a complaint; but when only the memory for one more block is missing, the blocks in
+ * flight are written earlier and used again.
  */
 #include "parallel_archive.h"
 
@@ -28,6 +30,12 @@
 // Each block carries up to this many bytes from the end of the block before it as its dictionary.
 constexpr std::size_t kDictionarySize = 32 * 1024;
 constexpr std::size_t kStoreChunk = 1 << 20;
+
+// Complains about an exception that ended the packing; `what` says which work it stopped.
+void complainOf(const std::exception& failure, const std::string& what) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    complain("cannot " + what + ": " + (outOfMemory ? "out of memory" : failure.what()));
+}
 
 // Waits for a task (running queued ones meanwhile) and turns anything it threw into a message.
 bool finished(WorkerPool& pool, std::future<void>& done, const std::string& path) {
@@ -35,10 +43,8 @@
         pool.wait(done);
         done.get();
         return true;
-    } catch (const std::bad_alloc&) {
-        complain("cannot pack " + quoted(path) + ": out of memory");
     } catch (const std::exception& failure) {
-        complain("cannot pack " + quoted(path) + ": " + failure.what());
+        complainOf(failure, "pack " + quoted(path));
     }
     return false;
 }
@@ -151,17 +157,36 @@
         return true;
     };
 
+    // A written block to use again, or else a new one. When there is no memory for a new one, the
+    // oldest block in flight is written and used again; without any in flight the exception goes on
+    // to writeArchive(). Returns nullptr after a complaint.
+    auto freeBlock = [&]() -> std::shared_ptr<Block> {
+        if (spare.empty()) {
+            try {
+                auto fresh = std::make_shared<Block>();
+                fresh->input.resize(kBlockSize);
+                return fresh;
+            } catch (const std::bad_alloc&) {
+                if (inFlight.empty()) {
+                    throw;
+                }
+            }
+            if (!writeOldest()) {
+                return nullptr;
+            }
+        }
+        std::shared_ptr<Block> used = std::move(spare.back());
+        spare.pop_back();
+        return used;
+    };
+
     const std::uint64_t size = source.size();
     std::uint64_t offset = 0;
     std::vector<unsigned char> dictionary;
     while (offset < size) {
-        std::shared_ptr<Block> block;
-        if (spare.empty()) {
-            block = std::make_shared<Block>();
-            block->input.resize(kBlockSize);
-        } else {
-            block = std::move(spare.back());
-            spare.pop_back();
+        std::shared_ptr<Block> block = freeBlock();
+        if (!block) {
+            return false;
         }
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlockSize));
         block->inputSize = length;
@@ -207,18 +232,17 @@
     return zip.endMember(size, static_cast<std::uint32_t>(crc)) || zipFailed(zip);
 }
 
-}  // namespace
-
-bool writeArchive(ArchiveWriter& zip, const std::vector<Input>& inputs, Progress& progress) {
-    if (!zip.error().empty()) {
-        return zipFailed(zip);
-    }
+// Writes all members and finishes the archive. `current` points to the member being packed and is
+// nullptr before the first and after the last, so that the caller can say what an exception stopped.
+bool writeMembers(ArchiveWriter& zip, const std::vector<Input>& inputs, Progress& progress,
+                  const Input*& current) {
     // The pool goes last, after every task that refers to the objects above has ended or been dropped.
     WorkerPool pool(compressionThreads());
     zip.useWorkers(pool, inputs.size());
     Sources sources(pool, inputs);
     std::vector<unsigned char> storeBuffer;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        current = &inputs[i];
         const std::unique_ptr<Source> source = sources.take(i);
         if (!source) {
             return false;
@@ -230,7 +254,25 @@
             return false;
         }
     }
+    current = nullptr;
     return zip.finish() || zipFailed(zip);
 }
 
+}  // namespace
+
+bool writeArchive(ArchiveWriter& zip, const std::vector<Input>& inputs, Progress& progress) {
+    if (!zip.error().empty()) {
+        return zipFailed(zip);
+    }
+    const Input* current = nullptr;
+    try {
+        return writeMembers(zip, inputs, progress, current);
+    } catch (const std::exception& failure) {
+        // The pool has ended and the buffers are freed by now, which leaves room for the message.
+        complainOf(failure, current != nullptr ? "pack " + quoted(current->path)
+                                               : std::string("write the archive"));
+    }
+    return false;
+}
+
 }  // namespace rar
